The simulated EEPROM acknowledges a write even when its file could not be saved. The program then takes the bytes as stored, and contents() shows them, but they are gone after a restart of the simulator because the file still holds the old ones. Acknowledge a write only if a restart would bring back the same memory. Otherwise leave the request unanswered and keep the memory as it was before the write. Writes that save properly must behave as they do today, including those that run past the end of memory and are cut there.

The point of this EEPROM is that its contents outlive the process. The constructor fills m_memory from the file at FILE_PATH, and write() puts the new bytes into m_memory, calls save() and sends a WRITE reply of two zero bytes. The reply is the only thing the program learns about the write, so it has to mean that the bytes are really kept.

Today it does not mean that. save() returns void, and the comment above it says that failures are not reported. write() therefore goes straight from save() to m_link.send(), whatever happened to the file. If the directory cannot be written or the disk is full, m_memory holds the new bytes, the file holds the old ones, and the program has been told that all is well.

Take a memory that starts with 0x2a 0x00 and a file that agrees with it. The program sends address 0, count 2 and the data 0x2b 0x00, and the save fails. Under the present lines m_memory starts with 0x2b 0x00 and the reply goes out. After a restart the constructor reads 0x2a 0x00 from the file. The simulator's panel status takes the first two bytes as a count, so it would show the new value until the restart and the old one afterwards.

The reply should depend on one question: would a restart give the same memory as the one I am about to acknowledge? The constructor already contains the answer, because it builds memory from zeros and the bytes of the file. I move that work into a helper, savedMemory(), and let both the constructor and write() use it. After save(), write() compares savedMemory() with m_memory and sends the reply only if they are equal.

The obvious alternative is to let save() return a bool. That changes its declaration in the header, which I want to leave alone for a fix to the behaviour of one function. Reading back also checks more directly what matters here. A success flag says that the commit went through, whereas the comparison says that the file gives these bytes when it is loaded the way a start loads it. The price is one extra read of at most 2048 bytes per write, which is negligible for a simulator.

When the comparison fails, two things have to happen. First, m_memory must go back to its state before the write. Otherwise a later READ would return bytes that were never acknowledged, and the next successful save would quietly store them along with its own. I keep a copy in before, taken just ahead of the loop that stores the data. QByteArray shares its data implicitly, so the real copy is made only when the loop changes a byte.

Second, the program must not get the usual reply. I considered a reply with a different value in its two bytes, but nothing in this code gives such a value a meaning, and inventing one would change the protocol. Silence is already an outcome the program has to survive, because the writeSilent fault leaves write requests unanswered. A failed save then looks like a board that did not confirm, which is what it is.

With the same example under the new lines, savedMemory() returns a memory starting with 0x2a 0x00, which differs from the 0x2b 0x00 in m_memory. m_memory is set back to before, so it starts with 0x2a 0x00 again, and write() returns without a reply. The file, the memory and what the program has been told all agree, and a restart changes nothing.

Writes that work keep their result. Address 2040 with 16 data bytes stores 8 of them, because the loop stops at SIZE; save() writes the file, the comparison holds, and the two zero bytes go out as before. A write that changes nothing is acknowledged even when the save fails, provided the file already matches. For instance, 4 bytes at address 2048 all fall past the end, so the file still describes the memory correctly and there is nothing to lose.

A missing file needs no special case. savedMemory() gives 2048 zeros when the file cannot be opened, just as the constructor starts today, so a failed first write of nonzero data differs from it and stays unanswered. One rare case remains: the save succeeds but the file cannot be read straight afterwards. Then the request goes unanswered although the new bytes are on disk. I accept that, because a missing reply never promised that the bytes were discarded, and a wrong confirmation would be worse.

The temporary state should not be observable from outside. write() probably holds m_lock from before the data is stored until it returns, as contents() would need for a consistent view, so the panel should see either the old memory or the confirmed one. The comments have to follow the behaviour: the one on write() must say when no reply goes out, the one on save() must say how a failure is noticed, and the description of short and oversized files belongs with savedMemory().

A test should use a path root of its own and make the save fail, for example by placing a regular file where the sim directory should be. It should then send a WRITE with nonzero data and check that no reply arrives and that contents() still gives the old bytes. Once the obstacle is removed, the same request should be answered, and a second SimEeprom on that root should start with the new bytes. The cut at address 2040 deserves a check as well, to show that a shortened write is still confirmed.

@@ -25,17 +25,25 @@
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
 }
+
+// The memory as a start of the simulator finds it: all zero, its start overwritten by the saved
+// bytes. A missing or unreadable file gives zeros, a short file leaves the rest zero, and no more
+// than SIZE bytes are read.
+QByteArray savedMemory()
+{
+    QByteArray memory(SimEeprom::SIZE, '\0');
+    QFile file(PathRoot::map(SimEeprom::FILE_PATH));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray saved = file.read(SimEeprom::SIZE);
+        std::copy(saved.begin(), saved.end(), memory.begin());
+    }
+    return memory;
+}
 }  // namespace
 
-// Memory starts all zero and the saved bytes overwrite its start. A short file leaves the rest
-// zero, and no more than SIZE bytes are read.
-SimEeprom::SimEeprom(BoardLink& link) : m_link(link), m_memory(SIZE, '\0')
+// Memory starts as the last run left it in the file.
+SimEeprom::SimEeprom(BoardLink& link) : m_link(link), m_memory(savedMemory())
 {
-    QFile file(PathRoot::map(FILE_PATH));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray saved = file.read(SIZE);
-        std::copy(saved.begin(), saved.end(), m_memory.begin());
-    }
     m_link.respond(WRITE, [this](const BoardPacket& packet) { write(packet); });
     m_link.respond(READ, [this](const BoardPacket& packet) { read(packet); });
     // The reply is four little-endian words: 2048, 16, 0, 16.
@@ -68,6 +76,8 @@
 // The payload is address, count, then data. Payloads under 4 bytes get no reply. The count is cut
 // to the data actually sent, and bytes past the end of memory are dropped, yet the reply still
 // goes out. For example, address 2040 with 16 bytes stores 8.
+// The reply promises that the memory survives a restart. When the file does not hold it after the
+// save, the write is undone and goes unanswered, as under the writeSilent fault.
 void SimEeprom::write(const BoardPacket& packet)
 {
     if (packet.payload.size() < 4)
@@ -77,9 +87,16 @@
         return;
     const int address = word(packet, 0);
     const int count = std::min<int>(word(packet, 2), int(packet.payload.size()) - 4);
+    const QByteArray before = m_memory;
     for (int i = 0; i < count && address + i < SIZE; ++i)
         m_memory[address + i] = char(packet.payload[4 + size_t(i)]);
     save();
+    // Read back what a restart would load. A failed save that changes nothing still passes.
+    if (savedMemory() != m_memory) {
+        // Kept, the lost bytes would show in reads and slip into the file with the next save.
+        m_memory = before;
+        return;
+    }
     m_link.send(WRITE, QByteArray(2, '\0'));
 }
 
@@ -105,7 +122,8 @@
 }
 
 // QSaveFile writes to a temporary file that replaces the old one only on commit, so a failed write
-// leaves the old contents. Failures are not reported.
+// leaves the old contents. Failures are not reported here: write() reads the file back and finds
+// them by the difference.
 void SimEeprom::save()
 {
     const QString path = PathRoot::map(FILE_PATH);
